The simulation advances by exactly one step on every timer tick, and the user has no say in it. A close encounter between balls cannot be frozen and looked at from another side, and a slow stretch cannot be hurried along. Let the keyboard control the pace: Space pauses and resumes, the right arrow advances a paused simulation by one step, and the up and down arrows double and halve the steps per tick, between 1 and 16. The camera must keep working while paused, holding Space must not flicker, and an untouched keyboard must give today's behaviour.

RunFrame does four things in a fixed order: it draws, handles the input, calls StepSimulation once and swaps the buffers. Simulated time is therefore tied to the tick at one step each, without any condition. In the window procedure, the WM_KEYDOWN case reacts only to VK_ESCAPE before it passes the message to DefWindowProcA. No key in those lines influences whether, or how often, the simulation steps.

That is awkward for a program whose point is to watch balls pull on each other. The drawing and the camera input already run separately from the step inside RunFrame, so a frozen scene that can still be turned is within easy reach. Only the single StepSimulation call needs to become conditional and repeatable. DrawScene, HandleInput and SwapBuffers should keep running in every tick, because otherwise a pause would also freeze the camera.

The pace belongs here and not in the simulation code. StepSimulation takes no arguments and makes one fixed time step, and its caller decides when that happens. I could make the simulation faster by enlarging the time step, but this would change the trajectory, since a larger step integrates differently. Calling the same step several times per tick visits the same states in the same order and only gets there sooner. For this reason the speed is a count of steps per tick, and the step itself stays fixed.

The count doubles and halves between 1 and 16. The lower bound is today's rate, so the down arrow undoes the up arrow and does not introduce slow motion. For looking closely there are the pause and the single step. The upper bound keeps the work in one tick limited: the step deals with the pull between all balls, so its cost grows with the number of pairs, but sixteen repetitions are probably still cheap beside drawing every ball as a sphere. Both bounds are powers of two, so plain comparisons before doubling and halving are enough to stay exactly inside them.

Four values describe the state: whether the simulation is paused, whether the pause key is still held, the steps per tick, and the single steps requested but not yet made. I keep them together in one small struct with a static instance, because they are read and written together. It starts unpaused, with one step per tick and nothing requested, and these are the values that reproduce the present behaviour.

Key repeat needs care. While a key is held, WM_KEYDOWN arrives again and again, and a naive toggle on each message would switch the pause on and off for as long as Space stays down. So the first press toggles and marks the key as held, and further presses do nothing until the key is released. This requires a WM_KEYUP case in the window procedure. It clears the mark and then still hands the message to DefWindowProcA, as the WM_KEYDOWN case does with its own.

The repeat flag in lParam of WM_KEYDOWN would be an alternative on Windows. The program also runs on a replacement for Win32, however, and whether that layer fills in the flag would have to be checked. Its documentation does promise WM_KEYUP, and it also promises a release for every key when the keyboard focus is lost. Tracking the key through its own messages therefore rests on firmer ground.

Windows itself is less helpful there: if the window loses the keyboard while Space is down, the release can go to another window. The mark would then remain set, and the next real press would be swallowed. To avoid that, each tick also asks GetKeyState whether Space is up, and clears the mark if so. The WM_KEYUP case is still worth having, because a quick release and second press can both arrive between two ticks, where a check made once per tick would miss the release.

The right arrow is treated the other way round. Its repeats are welcome, because holding it then advances the paused scene step by step. Each press while paused adds one to the requested steps, and the next tick makes them all and resets the count, so no press is lost if a frame is slow. While the simulation runs, the right arrow does nothing. The up and down arrows also follow key repeat, so holding one of them soon reaches its bound. They work while paused too, in which case the new rate takes effect on resuming.

The steps are made in the tick and not directly in the key handler. RunFrame's comment says that the picture presented shows the state from the start of the tick, and this remains true if stepping happens only after DrawScene and HandleInput. A single step therefore becomes visible in the picture of the following tick, just as an ordinary step does today.

As an example, take a running simulation that receives a Space press, two repeats of it and its release, followed by ten ticks. With the present lines the key changes nothing, and the ten ticks make ten steps. With the new ones, the first message sets paused and the two repeats are ignored, so the ten ticks make no step, although each of them still draws and handles the camera. If the right arrow is then pressed three times before the next tick, that tick makes three steps and the one after it makes none.

For the speed, suppose the up arrow arrives three times from the start. The steps per tick go from 1 to 2, 4 and 8, so the next tick makes eight steps where it makes one today. Two more presses leave the value at 16, because the comparison stops the second of them. A press of the down arrow at 1 leaves it at 1.

Existing keys keep their meaning. Escape still posts the quit message, and WM_KEYDOWN still ends in DefWindowProcA with the same arguments. Space also types a character, which probably still reaches CharacterTyped through WM_CHAR, but according to its header the camera reacts only to * and / there. The camera's documented keys are plus and minus, so the arrows and Space are free. Whether every backend of the replacement layer names these four keys still has to be checked, although its header defines their codes.

A test should pin down first that ticks without any key press make one step each, so that the default trajectory stays as it is. Beyond that, it should check that repeated WM_KEYDOWN messages for Space toggle only once, that a release followed by another press resumes, and that the right arrow advances only a paused simulation. It should also compare one tick at 8 steps with eight ticks at 1 step and expect identical balls, and it should confirm that both bounds hold. The comment at the top, which describes the tick, needs to mention the keys as well, because it is the natural place to look for them.

@@ -1,5 +1,7 @@
 // Entry point, main window and frame loop: every timer tick draws the scene,
-// reads the input, steps the simulation and presents the picture.
+// reads the input, steps the simulation at the chosen pace and presents the
+// picture. Space pauses and resumes, the right arrow makes one step while paused,
+// the up and down arrows double and halve the steps per tick.
 
 #include "gl/surface.h"
 #include "render/camera.h"
@@ -16,6 +18,11 @@
 HGLRC renderingContext;
 
 const UINT_PTR FRAME_TIMER_ID = 10;
+
+// A faster pace makes more steps per tick, never longer ones: the balls follow the same
+// trajectory, only sooner. Both bounds are powers of two, as the pace doubles and halves.
+const int MIN_STEPS_PER_TICK = 1;
+const int MAX_STEPS_PER_TICK = 16;
 
 static const char WINDOW_CLASS_NAME[] = "La classe!";
 static const char WINDOW_CAPTION[] = "De belles boulles bleus";
@@ -25,9 +32,52 @@
 const int WINDOW_HEIGHT = 480;
 const int LOGICAL_DPI = 96;
 
+struct SimulationPace {
+    bool paused;
+    bool pauseKeyHeld;   // from the press to the release
+    int stepsPerTick;    // while running
+    int requestedSteps;  // single steps asked for while paused, made in the next tick
+};
+
+static SimulationPace pace = {false, false, MIN_STEPS_PER_TICK, 0};
+
 static int ScaledForScreen(int logicalPixels)
 {
     return (int)(((long long)logicalPixels * GetDpiForSystem() + LOGICAL_DPI / 2) / LOGICAL_DPI);
+}
+
+// From the window procedure, between ticks: the next tick goes by the new pace.
+static void PaceKeyPressed(WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+        // A held key repeats its message: only the first one counts, or the pause would flicker.
+        if (!pace.pauseKeyHeld)
+            pace.paused = !pace.paused;
+        pace.pauseKeyHeld = true;
+        break;
+    case VK_RIGHT:
+        // Here every repeat counts: holding the key walks on step by step.
+        if (pace.paused)
+            ++pace.requestedSteps;
+        break;
+    case VK_UP:
+        if (pace.stepsPerTick < MAX_STEPS_PER_TICK)
+            pace.stepsPerTick *= 2;
+        break;
+    case VK_DOWN:
+        if (pace.stepsPerTick > MIN_STEPS_PER_TICK)
+            pace.stepsPerTick /= 2;
+        break;
+    default:
+        break;
+    }
+}
+
+static void PaceKeyReleased(WPARAM key)
+{
+    if (key == VK_SPACE)
+        pace.pauseKeyHeld = false;
 }
 
 static void CreateSurface(HWND hwnd)
@@ -50,12 +100,26 @@
     ReleaseDC(hwnd, deviceContext);
 }
 
+// How many steps this tick makes; uses up the single steps requested.
+static int TakeStepsForTick()
+{
+    // The release goes elsewhere when the window loses the keyboard meanwhile; the key would
+    // stay marked as held and its next press would be swallowed.
+    if (GetKeyState(VK_SPACE) >= 0)
+        pace.pauseKeyHeld = false;
+
+    const int steps = pace.paused ? pace.requestedSteps : pace.stepsPerTick;
+    pace.requestedSteps = 0;
+    return steps;
+}
+
 // The picture presented shows the state from the start of the tick.
 static void RunFrame()
 {
     DrawScene();
     HandleInput();
-    StepSimulation();
+    for (int steps = TakeStepsForTick(); steps > 0; --steps)
+        StepSimulation();
     SwapBuffers(deviceContext);
 }
 
@@ -74,8 +138,12 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        PaceKeyPressed(wParam);
         if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        PaceKeyReleased(wParam);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
         CharacterTyped(wParam);
